GetCompatibleFormatCandidates offers no fallback for several plain normalized formats: A8_UNORM, R8_UNORM, R16_UNORM, R16_SNORM, and the UNORM and SNORM variants of R16G16 and R16G16B16A16. When a device lacks one of these, the renderer has nothing to try, although a common 8-bit format could hold the channels at reduced or equal precision. Please give each of them a best-first candidate list. Signed formats should fall back to a signed format, and A8_UNORM to formats that have an alpha channel. Depth formats such as D16_UNORM should still get no candidates, and the lists that other formats get today should not change.

The last switch in GetCompatibleFormatCandidates picks fallbacks for normalized formats by size and layout, and it has holes. It has cases for 16, 24 and 32 bits, and its default returns 0, with a comment saying that norm rows of 8 or 64 bits get nothing. Inside the 16-bit case no list contains the R layout, and the 32-bit case only accepts the four-component layouts. As a result, A8_UNORM, R8_UNORM, the R16 and R16G16 norm formats and the R16G16B16A16 norm formats all end with zero candidates.

That matters because the renderer takes the first candidate the device accepts, so an empty list leaves it no alternative. The gap is also inconsistent with the compressed side: BC4_UNORM offers R8_UNORM and then BC5's five formats, from R8G8_UNORM up to B8G8R8A8_UNORM. A block-compressed red texture can therefore fall back to R8G8_UNORM, while an uncompressed R8_UNORM texture cannot.

BC5's list is exactly what a red or red-green format needs, since every format in it has both channels. I need it in four places now: for BC5 itself, R8_UNORM, R16_UNORM and R16G16_UNORM. I name it once as a small lambda next to put and let BC5 call it, so the order cannot drift between them. BC4 still puts R8_UNORM first and falls through, so both compressed formats keep their current results.

For the 16-bit-per-channel formats I considered offering wider 16-bit formats first, for example R16G16_UNORM in place of R16_UNORM, which would keep the precision. I stay with the 8-bit formats that this function already hands out, because whatever converts the pixels probably handles those as targets already. The cost is precision, but today these formats get no fallback at all. Whether the converters can read each of the newly covered source formats still has to be checked outside this function.

Sign needs care. The 16-bit case already sends signed formats to R8G8B8A8_SNORM, so R16_SNORM only needs the R layout added to that condition. I follow the same rule for R16G16_SNORM and R16G16B16A16_SNORM, because an unsigned target cannot represent their negative values. The existing four-component branch at 32 bits does not look at the sign, and I leave it alone because its results are not part of this request. A8_UNORM gets only R8G8B8A8_UNORM and B8G8R8A8_UNORM, since a target without alpha would lose its one channel.

Take R16_UNORM, which is 16 bits, unsigned and laid out R. At present it fails the signed test, then matches neither the RGBA/BGRA list nor the list starting with RG, so the function returns 0. With the new branch it gets R8_UNORM followed by the five shared formats, which makes 6 and fits the eight-element output array. R16G16_SNORM is 32 bits and laid out RG, so today it fails the only condition in the 32-bit case and also returns 0. It now returns 1, with R8G8B8A8_SNORM as the candidate.

Depth formats must stay out of this. D16_UNORM is also a 16-bit norm row, but its layout is DEFAULT, so testing for the R layout explicitly, rather than using a bare else, keeps it at zero as an existing test expects. The same reasoning makes me test for RG explicitly at 32 bits, where D24_UNORM_S8_UINT has the DEFAULT layout too. The comment above the switch says that R16_UNORM gets none, and the one above default says the same of 8 and 64 bits, so both have to be rewritten.

A test should pin the count and order for R8_UNORM (5, starting with R8G8_UNORM) and R16_UNORM (6, starting with R8_UNORM). It should also check that A8_UNORM yields the two RGBA orders and that all three newly covered SNORM formats yield only R8G8B8A8_SNORM. Checks that D16_UNORM and D24_UNORM_S8_UINT still return 0, and that BC4_UNORM still returns 6, would guard the cases closest to the new branches.

@@ -130,6 +130,11 @@
         for (F::TYPE f : list)
             out[n++] = f;
     };
+    // The 8-bit formats that hold at least red and green, narrowest first. They serve formats with
+    // red alone as well as those with red and green.
+    auto putRedGreenOrWider = [&] {
+        put({F::R8G8_UNORM, F::R8G8B8_UNORM, F::B8G8R8_UNORM, F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM});
+    };
     // Switching on the format first lets GRAY_SCALE_UNORM take its own list before the generic
     // compressed branch.
     switch (format.value)
@@ -145,7 +150,7 @@
     // BC4 adds R8_UNORM and then falls through to BC5's list, for six candidates.
     case F::BC4_UNORM: put({F::R8_UNORM}); [[fallthrough]];
     case F::BC5_UNORM:
-        put({F::R8G8_UNORM, F::R8G8B8_UNORM, F::B8G8R8_UNORM, F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM});
+        putRedGreenOrWider();
         return n;
     default: break;
     }
@@ -168,28 +173,55 @@
     };
     using L = GraphicsFormatLayout;
     // Norm formats are chosen by size column and layout. B5G6R5_UNORM, 16 bits laid out BGR, gets
-    // B8G8R8_UNORM then B8G8R8A8_UNORM. R16_UNORM, 16 bits laid out R, matches no list and gets
-    // none.
+    // B8G8R8_UNORM then B8G8R8A8_UNORM. R16_UNORM, 16 bits laid out R, gets R8_UNORM and then the
+    // wider 8-bit formats. D16_UNORM, 16 bits laid out DEFAULT, matches no list and gets none.
     switch (F::GetFormatBits(format))
     {
+    case 8:
+        // A8_UNORM needs a format with an alpha channel; R8_UNORM only needs one with red.
+        if (layout == L::A)
+            put({F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM});
+        else if (layout == L::R)
+            putRedGreenOrWider();
+        return n;
     case 16:
         if (F::IsSigned(format))
         {
-            if (isOneOf({L::RG, L::RGB, L::BGR, L::RGBA, L::BGRA, L::RGBX, L::BGRX}))
+            if (isOneOf({L::R, L::RG, L::RGB, L::BGR, L::RGBA, L::BGRA, L::RGBX, L::BGRX}))
                 put({F::R8G8B8A8_SNORM});
         }
         else if (isOneOf({L::RGBA, L::BGRA}))
             put({F::B8G8R8A8_UNORM});
         else if (isOneOf({L::RG, L::RGB, L::BGR, L::RGBX, L::BGRX}))
             put({F::B8G8R8_UNORM, F::B8G8R8A8_UNORM});
+        else if (layout == L::R)
+        {
+            put({F::R8_UNORM});
+            putRedGreenOrWider();
+        }
         return n;
     // Every 24-bit norm row gets the same three, whatever its layout.
     case 24: put({F::B8G8R8_UNORM, F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM}); return n;
     case 32:
         if (isOneOf({L::RGBA, L::BGRA, L::RGBX, L::BGRX}))
             put({F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM});
-        return n;
-    // Norm rows of 8 or 64 bits, among others, get nothing.
+        else if (layout == L::RG)
+        {
+            // R16G16: the signed one keeps its sign, at the cost of two unused channels.
+            if (F::IsSigned(format))
+                put({F::R8G8B8A8_SNORM});
+            else
+                putRedGreenOrWider();
+        }
+        return n;
+    // R16G16B16A16 drops to 8 bits per channel and keeps its sign.
+    case 64:
+        if (F::IsSigned(format))
+            put({F::R8G8B8A8_SNORM});
+        else
+            put({F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM});
+        return n;
+    // A norm row of any other size gets nothing.
     default: return 0;
     }
 }
